The slide show benchmark says how long the longest gap without the event loop was, but not where in the run it fell. When the 100 ms goal is missed, the numbers give no hint whether the block came before the prompts, between them or during the work after them. Please list the longest gaps of each case along with their length, round, start time within the run and how far the prompts had come when they began. BENCH_GAPS should set how many are listed per case, 3 by default and 0 for none. The existing figures and the verdict should stay as they are.

The benchmark exists to judge one promise, that the window's thread never goes over 100 ms without its event loop. It keeps the evidence as a list of tick times in nanoseconds, and after the run it walks over neighbouring pairs and turns each pair into a gap in milliseconds. From those gaps it takes the maximum and two counts, over 50 ms and over 100 ms.

The position of each gap is known inside that loop, because `ticks.at(i - 1)` is the moment the gap began. It is used for the subtraction and then forgotten. `Blocks` has a field for the longest length and none for its place, so whatever is printed later can say that the thread was blocked but not when. Someone who sees the goal missed has to add their own instrumentation before they can start looking for the cause.

The start time alone helps, but it is a weak pointer when the wall time differs between rounds and photo sizes. In the prompted cases, the prompts are natural landmarks. A gap before the first prompt points at preparation, and one after the last prompt points at the work that goes on without questions. So I want the time and the prompt count together.

The cheapest place to get the prompt count is the timer's own lambda. It already captures by reference, and `answers.prompts` is in scope there, since the end of the function copies it into `b.prompts`. If each tick stores its time and the prompts shown by then, the gap that starts at a tick inherits that tick's count. I therefore turn the list of `qint64` into a list of a small `Tick` value holding both.

The other way would be to give the scripted answers a pointer to the clock, let them record a time for each prompt, and match the two time lists afterwards. That needs a second list, a search and a pointer whose lifetime has to be watched, for the same answer. Reading the counter at the tick avoids all of it. The extra cost while measuring is one integer copied per tick, after the clock has been read, so it should not disturb the measured gaps.

The one thing this relies on is that the counter goes up before a shown prompt runs its event loop. A tick delivered inside the third prompt then carries 3, and the gap starting there counts as coming after that prompt. That is probably how the answers work already, and it is worth checking. A gap that began earlier and ends inside that prompt carries 2, which is right, because the wording describes where the gap began.

The two artificial ends of the list need the same care. The front entry becomes a default `Tick`, at time 0 with no prompts, which matches the present `prepend(0)`. The back entry takes `end` and the final prompt count. No gap starts at that last entry, so its count is never read, but filling it in keeps the value honest.

A concrete case shows the difference. Suppose a prompted round shows 3 prompts in all, with one tick at 1,200,000,000 ns after the third prompt and the next at 1,320,000,000 ns. The present loop computes 120 ms, raises `b.longest` to 120 if nothing was longer, and adds one to both `over50` and `over100`. The new loop computes the same 120 ms and the same counts, and also keeps a gap that starts at 1.20 s with 3 prompts shown. If it is among the longest, its row reads 120.0 ms, the round, 1.20, that round's wall time and "after the last prompt".

A smaller one: in the same round, a tick at 40 ms with 1 prompt shown is followed by one at 100 ms. That is a gap of 60 ms, so today it adds one to `over50` and leaves `over100` alone. It still does, and if it is long enough to be listed, it appears as starting at 0.04 s, "after prompt 1 of 3". In a run that shows no prompts at all, the text says so plainly instead of claiming a position relative to something that never happened.

Keeping every gap would be wasteful. A 1 ms timer can yield about a thousand gaps for each second of a run, and the results of all rounds stay in memory until the end. So `slideShow` trims the list to the longest few as soon as the loop is done, after the clock has been read and the timer stopped. Trimming per round loses nothing: a gap among the longest N of the whole case is also among the longest N of its own round. The same helper then trims the merged list of a case.

I sort with `std::stable_sort` so that gaps of equal length stay in the order of time and round, which keeps the listing predictable. The round number is filled in only when the lists are merged, counted from 1, and it also leads back to the right `Blocks` for the wall time and the prompt total.

`BENCH_GAPS` follows the way the header comment already describes `BENCH_ROUNDS` and `BENCH_PHOTOS`. Unset or not a number, it gives 3, which seems enough to tell a single outlier from a repeated block without burying the main table. Zero lists nothing, and a negative value is treated as zero. I prefer listing by default to listing on request, because a miss may not come back in the next run and the place is wanted for the run that showed it.

The listing goes between the line that explains the columns and the goal line, so the verdict still closes the output. With `BENCH_GAPS=0` the function returns before printing anything, header included. The `longest`, `over50` and `over100` values come from the same arithmetic as before, and `pass` is not touched, so the verdict cannot shift because of the new list. The return value stays 0.

A benchmark like this has little to assert automatically, since the lengths depend on the machine. What should be checked by hand is consistency. The first row of each case should equal that case's worst figure in the main table, each start time should lie between 0 and the wall time beside it, and the rows of a case should run from longest to shortest. A run with `BENCH_GAPS=0` should print no list, and one with `BENCH_GAPS=1` should print one row per case, given at least one round.

@@ -6,7 +6,9 @@
 // own prompt. A shown prompt runs the event loop once and returns, as a
 // user's instant OK.
 // Rounds: the first argument or BENCH_ROUNDS (default 5); photos: BENCH_PHOTOS
-// (the 24 MP rows take a fifth of them).
+// (the 24 MP rows take a fifth of them); the longest gaps listed for each
+// case, with the place in the run where they began: BENCH_GAPS (default 3,
+// 0: none).
 #include "benchrounds.h"
 
 #include "pagekit/pageprompt.h"
@@ -69,10 +71,44 @@
     }
 };
 
+// A tick of the 1 ms timer.
+struct Tick
+{
+    qint64 at = 0;   // ns since the run began
+    int prompts = 0; // shown by then
+};
+
+// A stretch of a run between two ticks.
+struct Gap
+{
+    double from = 0;   // s since the run began
+    double length = 0; // ms
+    int prompts = 0;   // shown before it began
+    int round = 0;     // counted from 1; filled in for the list
+};
+
+// How many gaps are listed for each case.
+int gapCount()
+{
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue("BENCH_GAPS", &ok);
+    return ok ? std::max(0, count) : 3;
+}
+
+// Leaves the gapCount() longest of them, longest first.
+void keepLongest(QList<Gap>& gaps)
+{
+    std::stable_sort(gaps.begin(), gaps.end(),
+                     [](const Gap& a, const Gap& b) { return a.length > b.length; });
+    if (gaps.size() > gapCount())
+        gaps.resize(gapCount());
+}
+
 struct Blocks
 {
     double wall = 0;
     double longest = 0; // ms
+    QList<Gap> gaps;    // the longest ones, longest first
     int over50 = 0;
     int over100 = 0;
     int prompts = 0;
@@ -102,11 +138,12 @@
     run->prompt().o_use_default_values.value = !prompted;
 
     QElapsedTimer clock;
-    QList<qint64> ticks; // ns since the start
+    QList<Tick> ticks;
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     timer.setInterval(1);
-    QObject::connect(&timer, &QTimer::timeout, &timer, [&] { ticks.append(clock.nsecsElapsed()); });
+    QObject::connect(&timer, &QTimer::timeout, &timer,
+                     [&] { ticks.append(Tick{clock.nsecsElapsed(), answers.prompts}); });
     timer.start();
     clock.start();
     go_create_slideshow(*run);
@@ -116,14 +153,17 @@
 
     Blocks b;
     b.wall = end / 1e9;
-    ticks.prepend(0);
-    ticks.append(end);
+    ticks.prepend(Tick{});
+    ticks.append(Tick{end, answers.prompts});
     for (qsizetype i = 1; i < ticks.size(); ++i) {
-        const double gap = (ticks.at(i) - ticks.at(i - 1)) / 1e6;
+        const Tick& last = ticks.at(i - 1);
+        const double gap = (ticks.at(i).at - last.at) / 1e6;
         b.longest = std::max(b.longest, gap);
         b.over50 += gap > 50;
         b.over100 += gap > 100;
-    }
+        b.gaps.append(Gap{last.at / 1e9, gap, last.prompts});
+    }
+    keepLongest(b.gaps);
     b.prompts = answers.prompts;
     b.boxes = answers.boxes;
     return b;
@@ -141,6 +181,44 @@
 {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
+}
+
+// How far the prompts of its run had come when a gap began.
+QString placeOf(const Gap& gap, int prompts)
+{
+    if (prompts == 0)
+        return QStringLiteral("no prompt in the run");
+    if (gap.prompts == 0)
+        return QStringLiteral("before the first prompt");
+    if (gap.prompts == prompts)
+        return QStringLiteral("after the last prompt");
+    return QStringLiteral("after prompt %1 of %2").arg(gap.prompts).arg(prompts);
+}
+
+// The longest gaps of each case over all its rounds, and where they began.
+void printGaps(const QList<Case>& cases)
+{
+    if (gapCount() == 0)
+        return;
+    std::printf("\n%-36s %9s %6s %9s %9s  %s\n", "longest gaps", "ms", "round", "from s", "wall s",
+                "began");
+    for (const Case& c : cases) {
+        QList<Gap> gaps;
+        for (qsizetype r = 0; r < c.rounds.size(); ++r) {
+            for (Gap gap : c.rounds.at(r).gaps) {
+                gap.round = int(r) + 1;
+                gaps.append(gap);
+            }
+        }
+        keepLongest(gaps);
+        for (const Gap& gap : gaps) {
+            const Blocks& b = c.rounds.at(gap.round - 1);
+            std::printf("%-36s %9.1f %6d %9.2f %9.2f  %s\n", c.name, gap.length, gap.round,
+                        gap.from, b.wall, qPrintable(placeOf(gap, b.prompts)));
+        }
+    }
+    std::printf("\nfrom: when the gap began, since the start of its round; wall: that round's "
+                "whole time.\n");
 }
 
 } // namespace
@@ -201,6 +279,7 @@
     }
     std::printf("\nlongest: median over the rounds of the longest gap; worst: the largest of them; "
                 ">50/>100 ms: the most gaps over that in one round.\n");
+    printGaps(cases);
     std::printf("Goal: the window's thread never goes over 100 ms without its event loop  %s\n",
                 verdict(pass));
     return 0;
